WindowStallTest should charge each photo opening with its own GUI-thread holds. Today the second opening can be charged with a hold that comes from closing the first view. The hold that shows the preview can drop out of the "before the first screenshot" figures, and those figures read zero when the preview is never logged. A hold that is just ending when the view settles can be missed altogether. The printed figures and the CPU check should cover the holds from the double-click until the view has settled, as far as the run log has gone quiet.

The test cuts the run log into stretches by byte offset. It takes `from` with `logSize()`, opens a photo, and then parses whatever `logFrom(from)` returns. The watch's message says the thread was "held for" a number of milliseconds, and that total is known only when the hold is over. The line therefore probably reaches the log after the work it describes. The present code takes its offsets without allowing for that delay, so a line can land on the wrong side of a cut.

The start of a stretch is the first weak spot. The second pass through the loop begins once the first view's window is gone, but the GUI thread may still be tearing that view down. Suppose the log holds 4000 bytes at that moment and the teardown then writes a line for a 60 ms hold. At present `from` is 4000, so the line counts towards the second opening. If I take the offset only after the log has stopped growing, `from` lies past that line and the closing work stays out of the figures.

The cut at "Preview shown" has the same flaw the other way round. That text is probably logged by the very hold that puts the preview up, so the hold's own line comes after it. Take a stretch with "Preview shown" followed by a hold of 180 ms with 20 ms of CPU, and no earlier hold. `stretch.left(stretch.indexOf("Preview shown"))` ends before the hold line, so the opening reports 0 ms and 0 holds. If the cut is made where the log goes quiet after the preview, and before any screenshot, the same log reports 180 ms, 20 ms of CPU and one hold.

There is also the case where the text never appears. The wait for it is an `EXPECT_TRUE`, so the test carries on, `indexOf` gives -1, and `left(-1)` yields an empty array. The printed line then claims that no hold happened in an opening that has just failed, which misleads whoever reads the output. An offset recorded before the first screenshot does not depend on the text, so the figures remain real in that case too.

One helper, `quietLogSize()`, serves all three cuts: before the double-click, after the preview, and after the view has settled. It reads the size, sleeps, reads it again, and returns once two readings agree. I considered moving the second cut to the next hold line after "Preview shown", but nothing in the log says whether that line belongs to the preview or to the first screenshot. Only an offset taken while no screenshot has been made separates the two.

The sleep has to be long enough for a hold that matters to end within it. The CPU bound is 250 ms times `kSlow`, so I sleep twice that, 500 ms times `kSlow`. A hold longer than the sleep can still look like silence and slip past a cut. A longer sleep would narrow that gap, but it would be paid three times per opening at both scales, and I think twice the bound is a fair balance.

The program might also log steadily for a reason unrelated to this test. For that reason the helper has a ceiling and does not assert: when the ceiling is reached it returns the latest size, which is no worse than the immediate reading taken now. A log that does not exist yet gives size 0 twice and counts as quiet, so the start offset is still 0 then.

`openAndSettle` has to hand the middle offset back, because only it knows the moment between the preview and the first screenshot. An extra pointer parameter does that and leaves the returned window name alone. The caller starts `opened` at `from`, so it is defined even when no view appears, although the `ASSERT_FALSE` stops the test before it is used. The test itself pins the behaviour: its checks still run on the whole stretch, which now also takes in a hold that is just ending when the view settles.

@@ -92,6 +92,20 @@
         return it.hasNext() ? it.next() : QString();
     }
     qint64 logSize() const { return QFileInfo(runLog()).size(); }
+    /** The run log's size once it has stopped growing: a hold's line comes only when the hold
+     *  is over, so a size taken at once would leave that line to the next stretch. The pause is
+     *  twice the CPU bound of the test (250 ms). A log that never rests gives its latest size. */
+    qint64 quietLogSize() const
+    {
+        qint64 size = logSize();
+        e2e::waitUntil([&] {
+            QThread::msleep(500 * e2e::kSlow);
+            const qint64 before = size;
+            size = logSize();
+            return size == before;
+        }, 10000 * e2e::kSlow);
+        return size;
+    }
     QByteArray logFrom(qint64 offset) const
     {
         QFile f(runLog());
@@ -166,9 +180,10 @@
     }
 
     /** Double-clicks the cell and waits for the view to show the photo in both panes with the
-     *  mask gone: first for the run log to say so, then until two screenshots 400 ms apart agree
-     *  and the output button is lit again. */
-    QString openAndSettle(const QString& main, const QRect& cell, const char* step, qint64 from)
+     *  mask gone: first for the run log to say so and go quiet, then until two screenshots
+     *  400 ms apart agree and the output button is lit again. `opened` gets the log's size
+     *  just before the first of these screenshots. */
+    QString openAndSettle(const QString& main, const QRect& cell, const char* step, qint64 from, qint64* opened)
     {
         openCell(cell.center());
         QString view;
@@ -179,6 +194,9 @@
         // and with it every paint of the program, for a tenth of a second.
         EXPECT_TRUE(e2e::waitUntil([&] { return logFrom(from).contains("Preview shown"); }, 120000 * e2e::kSlow))
             << "the view never showed the preview";
+        // The hold that shows the preview is logged after the preview's own line: it belongs to
+        // the opening, and the holds of the screenshots below do not.
+        *opened = quietLogSize();
         QImage last;
         const bool settled = e2e::waitUntil([&] {
             QThread::msleep(400);
@@ -214,13 +232,18 @@
 
     const char* steps[] = {"4_first_photo", "5_second_photo"};
     for (int i = 0; i < 2; ++i) {
-        const qint64 from = logSize();
-        const QString view = openAndSettle(main, cells[i], steps[i], from);
+        // Quiet first: closing the view before this one may still hold the GUI thread.
+        const qint64 from = quietLogSize();
+        qint64 opened = from;
+        const QString view = openAndSettle(main, cells[i], steps[i], from, &opened);
         ASSERT_FALSE(view.isEmpty());
-        const QByteArray stretch = logFrom(from);
+        // Quiet again: the last hold of this opening has its line in the log.
+        const qint64 until = quietLogSize();
+        const QByteArray stretch = logFrom(from).left(int(until - from));
         const LogStretch s = readStretch(stretch);
-        // The opening itself, from the double-click to the preview shown, before any screenshot.
-        const LogStretch opening = readStretch(stretch.left(stretch.indexOf("Preview shown")));
+        // The opening itself, from the double-click until the log rests after the preview,
+        // before any screenshot.
+        const LogStretch opening = readStretch(stretch.left(int(opened - from)));
         std::printf("[ opening %d ] before the first screenshot: longest GUI-thread hold %d ms (%d ms of its CPU), "
                     "%d holds of 10 ms or more\n",
                     i + 1, opening.longestHeldMs, opening.longestCpuMs, opening.holds);
